Trim and EqualsNoCase each carry their own way of stepping over a whole character. Trim knows that a byte below 0x80 stands alone and handles it in a separate branch. EqualsNoCase asks the code page about every character, ASCII included, and keeps two positions that always hold the same value. A reader has to check two walks for one rule. Please have both functions share a single definition of a character and drop the redundant bookkeeping. Their results must stay as they are for every text; EqualsNoCase may simply ask the code page less often.

Trim and EqualsNoCase both have to move through ANSI text a whole character at a time, because the second byte of a double-byte character must not be mistaken for a character of its own. The rule is the same in both, but each function spells it out separately, and the two versions do not match.

Trim reads the byte at pos and takes a shortcut when it is below 0x80. That byte is a character by itself in every ANSI code page, so Trim advances by one and does not call AnsiCharLength. The other bytes go through a second branch that computes len and updates begin, end and pos again. The update of begin and end therefore exists twice, once with pos + 1 and once with pos + len.

EqualsNoCase has no such shortcut. It calls AnsiCharLength for both texts at every step, even when both bytes are plain ASCII letters. Its callers mostly compare command words and severity names, so nearly all of those calls probably return 1. The cost is small for words that short, but the fact that Trim's comment explains so carefully is simply absent here.

EqualsNoCase also keeps two positions, i and j. Both start at 0, and the loop returns false as soon as la differs from lb, so whenever both are advanced they grow by the same amount. They are equal at every iteration. It follows that the final test, i == a.size() && j == b.size(), can hold only when the two sizes are equal. Texts of different sizes always end in false, whatever they contain.

That lets me compare the sizes first and walk with one position. It is not a new rule, because the present loop reaches the same answer after more work. With "list" and "lists" the present code compares four pairs, which takes eight calls to AnsiCharLength, then leaves the loop with i and j at 4 and returns false because b.size() is 5. The new code returns false at the size test.

For the shared step I want a small local function, CharacterAt, that returns the character starting at a position as a string_view. A view carries both the length needed to advance and the bytes needed to compare, so neither caller has to call substr itself to take a step or compare a character. The shortcut below 0x80 and the comment that justifies it move there, and both walks then rely on the same statement.

I considered a helper that returns only the length. It would remove the duplicated decision, but EqualsNoCase would still have to build substrings from the position and the length. I also considered a walker that takes a callback for each character. That suits Trim, but EqualsNoCase walks two texts in step and needs to stop early, so the callback would make the simpler function harder to read. Replacing EqualsNoCase with a plain byte-by-byte folding comparison is not an option either, because it would fold a second byte that happens to have the value of an ASCII letter.

That last case deserves care. In a double-byte code page, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are the codes of A and a. The present code gets la and lb equal to 2 and compares the substrings exactly, so it returns false. SameCharacter keeps this: it folds only when both views have size 1 and otherwise compares them with ==. Views of different sizes are never equal under ==, so the old la != lb test needs no line of its own.

The two branches in Trim can become one because of what counts as blank. IsBlank accepts only space, tab, line feed, vertical tab, form feed and carriage return, all of them below 0x80. A character whose first byte is 0x80 or above is therefore never blank, which is what the present second branch assumes without testing. Calling IsBlank on the first byte of any character gives the right answer for both kinds, and begin and end are updated in one place.

The marker for "nothing found yet" can go as well. Today begin starts at text.size() and is compared with that value at each non-blank character, and a final begin >= end test catches a text without any. But end is at least 1 once a non-blank character has been met, so end == 0 already says the same thing. If begin starts at 0, a blank text leaves both at 0, and the ordinary substr return yields an empty string. I want a comment to say what end == 0 means, since the code now depends on it.

Take Trim on the five bytes " \xc3\xa9x\t" with a UTF-8 code page. The present code skips the space, asks for the length at position 1 and gets 2, and sets begin to 1 and end to 3. The x moves end to 4, the tab changes nothing, and the result is the three bytes "\xc3\xa9x". The new code makes the same single call to AnsiCharLength, arrives at begin 1 and end 4, and returns the same bytes. For " \t" the present code ends with begin 2 and end 0 and returns through the guard, while the new code ends with 0 and 0 and returns substr(0, 0), which is also empty.

For EqualsNoCase, take "\xc3\xa9X" and "\xc3\xa9x" under UTF-8. The present code calls AnsiCharLength four times, finds the two-byte characters identical, folds X to x and returns true. The new code calls it twice, only for the characters that start with 0xc3, and also returns true. This drop in calls is the one thing that differs from outside, and only the platform backend could observe it.

Both loops advance by the size of the view, so they finish only if that size is never 0. The platform's contract for CharLength promises at least 1 and at most the remaining bytes while any remain, and the present loops already depend on that. CharacterAt needs a position inside the text, and each caller guarantees it: Trim by its loop condition, EqualsNoCase by its loop condition together with the equal sizes. No declaration has to change, because both helpers are local and the signatures of Trim and EqualsNoCase stay as they are.

Tests should pin down the results that the merged paths could disturb. For Trim these are an empty text, a text of blanks only, a multi-byte character at either end, and blanks between words, which must survive. For EqualsNoCase they are a text against its own prefix in both orders, a two-byte character against two ASCII letters, and ASCII letters that differ only in case after a multi-byte character. A fake platform with a double-byte CharLength would also cover the 0x83 0x41 against 0x83 0x61 pair, which must stay unequal.

@@ -44,6 +44,26 @@
     }
   }
   out->clear();
+}
+
+// The whole character that starts at text[pos]; `pos` is inside the text.
+// A byte below 0x80 is a character of its own in every ANSI code page (lead
+// bytes are 0x81 and up, UTF-8 sequences 0xC2 and up), so only the others
+// ask the code page; messages are mostly ASCII and run to kilobytes.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return text.substr(pos, 1);
+  const size_t len = AnsiCharLength(text.data() + pos, text.size() - pos);
+  return text.substr(pos, len);
+}
+
+// Two characters from CharacterAt: single bytes are compared with ASCII
+// letters folded, anything longer byte for byte. The trail byte of a
+// double-byte character may have the value of a letter and is not folded.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) {
+    return ascii::Fold(a.front()) == ascii::Fold(b.front());
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -101,48 +121,36 @@
 
 std::string Trim(std::string_view text) {
   // Walk forward by characters: the first non-blank character starts the
-  // result, the end of the last non-blank character ends it. A byte below
-  // 0x80 is a character of its own in every ANSI code page (lead bytes are
-  // 0x81 and up, UTF-8 sequences 0xC2 and up), so only the others ask the
-  // code page; messages are mostly ASCII and run to kilobytes.
-  size_t begin = text.size();
+  // result, the end of the last non-blank character ends it. As long as
+  // `end` is 0 no non-blank character has been met; a text without one
+  // leaves both at 0, the empty result.
+  size_t begin = 0;
   size_t end = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (!IsBlank(static_cast<char>(byte))) {
-        if (begin == text.size()) begin = pos;
-        end = pos + 1;
-      }
-      ++pos;
-      continue;
+    const std::string_view character = CharacterAt(text, pos);
+    const size_t next = pos + character.size();
+    // Every blank is below 0x80, so the first byte decides.
+    if (!IsBlank(character.front())) {
+      if (end == 0) begin = pos;
+      end = next;
     }
-    const size_t len = AnsiCharLength(text.data() + pos, text.size() - pos);
-    if (begin == text.size()) begin = pos;
-    end = pos + len;
-    pos += len;
+    pos = next;
   }
-  if (begin >= end) return std::string();
   return std::string(text.substr(begin, end - begin));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const size_t la = AnsiCharLength(a.data() + i, a.size() - i);
-    const size_t lb = AnsiCharLength(b.data() + j, b.size() - j);
-    if (la != lb) return false;
-    if (la == 1) {
-      if (ascii::Fold(a[i]) != ascii::Fold(b[j])) return false;
-    } else if (a.substr(i, la) != b.substr(j, lb)) {
-      return false;
-    }
-    i += la;
-    j += lb;
+  // Equal characters have equal lengths, so equal texts have equal sizes and
+  // one position serves both.
+  if (a.size() != b.size()) return false;
+  size_t pos = 0;
+  while (pos < a.size()) {
+    const std::string_view character = CharacterAt(a, pos);
+    if (!SameCharacter(character, CharacterAt(b, pos))) return false;
+    pos += character.size();
   }
-  return i == a.size() && j == b.size();
+  return true;
 }
 
 }  // namespace qrv
